The tests hold the integer sort to much less than the one for doubles. shellSortInt is checked on a single ascending input, while the tie order for five values, the equal pair, the empty input, the larger random inputs and the gap limit are checked for shellSort alone. The gap limit and the equal pair are also covered in ascending order only. Both sorts promise the same procedure and the same order of ties, so a divergence in the integer version could go unnoticed. Please hold both sorts to these checks, and cover descending order for the equal pair and the gap limit.

The header declares shellSort and shellSortInt under one contract: the same fixed gap table, strict comparisons, the same meaning of descending, and a new permutation array even for a count of zero. It also says that the exact procedure fixes the order of equal scores. The tests reflect that contract unevenly. The ShellSort tests call shellSort directly, and the comment over the integer test says that it repeats the ascending case for doubles.

That leaves plenty of room for shellSortInt to drift. If its descending branch compared with the wrong operator, a check that repeats only the ascending case could not notice. The same is true if its gap loop treated a gap equal to the count differently, or if it left the permutation pointer alone for an empty input. The two functions are probably written as near twins, and that is exactly the situation in which a fix reaches one of them and not the other.

There is a second, smaller hole in the direction. The equal pair {5, 5} is sorted only with descending set to 0, and the gap limit test passes a literal 0 for every case. The strict comparison and the gap limit matter equally in the descending branch, where the comparison is turned around, so these two checks should run in both directions.

The obvious way to cover the integers is to copy each ShellSort test and change the element type. I decide against it, because the hand-worked permutations would then stand in two places, and a later correction could again reach only one of them. I want one table of expectations that binds both functions.

Typed tests from the test framework would do that too, but they would change how the existing tests are named, and they would make every body a template. They would also compare each version only with the expected result, never with the other version. For the random inputs, where any valid permutation is accepted, that would miss a difference in tie order between the two sorts, which is the very property the contract promises.

So I use a helper, sortWithBoth, that takes the input as doubles and a direction. It runs shellSort on one copy and shellSortInt on another copy converted to int32_t. It expects the integer values and the whole permutation to equal those of shellSort, and it returns what shellSort gave in a small struct, Sorted. A test then pins the returned result against its expectation. If the pin holds and the agreement holds, both versions satisfy the pin.

The conversion deserves care. The helper casts each double to int32_t, so an input such as 1.5 would be truncated and the two sorts would work on different data. The inputs I pass are whole numbers of small size, and these survive the conversion in both directions exactly. I state this requirement in the helper's comment, because a later test with fractions would otherwise fail for a confusing reason. The failure message names shellSortInt together with the count and the direction, so a disagreement is easy to tell from a wrong pin.

Take the input {3, 1, 2, 1, 0}. In the present loop only shellSort sees it, and the test expects the permutation {4, 3, 1, 2, 0} in ascending order and {0, 2, 1, 3, 4} in descending order. With the helper, shellSortInt gets the same five numbers in both directions and has to produce the same two permutations. An integer version that ignored the descending argument would return 0, 1, 1, 2, 3 where 3, 2, 1, 1, 0 is expected, and the check inside the helper would fail.

For the gap limit I derive the descending cases instead of working through the passes again. The ascending case {1, 1, 2, 2, 2, 2, 2, 0} starts its permutation with {7, 1, 0}. Replacing each value v by 2 - v gives {1, 1, 0, 0, 0, 0, 0, 2}. A strict comparison in descending order on these values has the same outcome as the ascending one on the old values, so each pass moves the same entries, and the permutation must again start with {7, 1, 0}. The input with seven entries turns into {1, 1, 0, 0, 0, 0, 2} in the same way and keeps {6, 1, 0}. The comment beside the cases has to explain this and speak of four cases, and the remark about the zero and the twos has to fit both directions.

The empty input stays outside the helper. Its point is that the call itself stores an array when the pointer starts as null, and a helper that only returns vectors would hide that. I therefore keep the direct call to shellSort with a null array and a count of zero, and I put the same call to shellSortInt beside it, with the pointer reset to null in between. For the equal pair, strict comparisons mean that the two fives never pass each other, so {0, 1} is right in both directions. I also pin the values there, which costs one line.

The test on random inputs keeps all its checks: the values against std::sort, the lookup of each original index, and the comparison of the sorted indices with the identity. What changes is where the result comes from, and that it now has to be shared by both versions. The file comment says that this test accepts any valid permutation, so it needs a qualification. There is a small gain in tidiness as well: the ASSERT_EQ calls return early on failure, and today that skips the delete[] at the end of the loop body. With the array released inside the helper, such a failure no longer leaks it.

I also want a denser comparison of tie order than a few chosen counts can give. A new test builds arrays of each count from 1 to 300 with values from -2 to 2, and it passes each array to the helper in both directions. Five distinct values mean that ties are everywhere beyond the smallest counts, so a gap or a comparison that differs between the versions is likely to change some permutation. The negative values add inputs below zero. The seed is fixed, so the inputs are the same in each run, and arrays of this size sort quickly.

The existing integer test remains as it is, because it is still useful in a way the helper is not. It hands integers straight to shellSortInt and compares them with literal expectations, so it does not depend on shellSort or on a conversion from double. Only its comment should say so, since otherwise the next reader may take the test for a leftover and delete it.

Everything here relies on the contract in the header and on permutations that the tests already pin, together with the mirrored ones I derive from them. I expect both sorts to meet these checks as they stand. If they do not agree somewhere, that would be a real breach of the promise that one procedure fixes the order of ties, and the failing count and direction would be in the message.

@@ -3,8 +3,9 @@
  * against std::sort. The sorts work in place and hand back, through a pointer, a new permutation
  * array in which entry k is the original index of sorted value k; the caller frees it with
  * delete[]. Equal values need not keep their order, so some tests pin the exact order of ties
- * while the large one accepts any valid permutation. The removal tests check the shortened array
- * as well as the reordered list of positions.
+ * while the large one accepts any valid permutation that both versions share. The ShellSort tests
+ * give the same input to shellSortInt and hold it to the same results. The removal tests check the
+ * shortened array as well as the reordered list of positions.
  */
 #include "numeric/arrays.h"
 
@@ -22,6 +23,38 @@
 using drovan::shellSortInt;
 
 std::vector<int32_t> toVector(const int32_t* values, int count) { return std::vector<int32_t>(values, values + count); }
+
+struct Sorted {
+    std::vector<double> values;
+    std::vector<int32_t> perm;
+};
+
+// Sorts copies of the input with both versions, expects shellSortInt to agree with shellSort in
+// every value and every index, and returns the result of shellSort. A test that pins the returned
+// result therefore binds both versions. The input must hold whole numbers in the range of int32_t,
+// since the integer version gets a converted copy.
+Sorted sortWithBoth(const std::vector<double>& input, int descending) {
+    const int count = static_cast<int>(input.size());
+
+    std::vector<double> values = input;
+    int32_t* perm = nullptr;
+    shellSort(values.data(), count, descending, &perm);
+    Sorted sorted = {values, toVector(perm, count)};
+    delete[] perm;
+
+    std::vector<int32_t> integers;
+    for (double v : input) {
+        integers.push_back(static_cast<int32_t>(v));
+    }
+    perm = nullptr;
+    shellSortInt(integers.data(), count, descending, &perm);
+    EXPECT_EQ(std::vector<double>(integers.begin(), integers.end()), sorted.values)
+        << "shellSortInt count " << count << " descending " << descending;
+    EXPECT_EQ(toVector(perm, count), sorted.perm)
+        << "shellSortInt count " << count << " descending " << descending;
+    delete[] perm;
+    return sorted;
+}
 
 // In the ascending case the two ones sit at indices 1 and 3, yet the permutation names 3 before 1;
 // a stable sort would give {4, 1, 3, 2, 0}. Descending, the same ones keep their order. Code that
@@ -37,27 +70,28 @@
         {1, {3, 2, 1, 1, 0}, {0, 2, 1, 3, 4}},
     };
     for (const Case& c : cases) {
-        // Sorting overwrites the values, so each case starts from a fresh copy.
-        std::vector<double> values = {3, 1, 2, 1, 0};
-        int32_t* perm = nullptr;
-        shellSort(values.data(), 5, c.descending, &perm);
-        EXPECT_EQ(values, c.sorted) << "descending " << c.descending;
-        EXPECT_EQ(toVector(perm, 5), c.perm) << "descending " << c.descending;
-        delete[] perm;
+        const Sorted sorted = sortWithBoth({3, 1, 2, 1, 0}, c.descending);
+        EXPECT_EQ(sorted.values, c.sorted) << "descending " << c.descending;
+        EXPECT_EQ(sorted.perm, c.perm) << "descending " << c.descending;
     }
 }
 
 TEST(ShellSort, EqualPairKeepsItsOrderAndEmptyInputGivesEmptyPermutation) {
-    double pair[] = {5, 5};
+    for (int descending : {0, 1}) {
+        const Sorted pair = sortWithBoth({5, 5}, descending);
+        EXPECT_EQ(pair.values, (std::vector<double>{5, 5})) << "descending " << descending;
+        EXPECT_EQ(pair.perm, (std::vector<int32_t>{0, 1})) << "descending " << descending;
+    }
+
+    // The pointer is null before each call, so the checks below prove that the call itself stored
+    // an array, even for a count of zero.
     int32_t* perm = nullptr;
-    shellSort(pair, 2, 0, &perm);
-    EXPECT_EQ(toVector(perm, 2), (std::vector<int32_t>{0, 1}));
-    delete[] perm;
-
-    // Resetting the pointer makes the check below prove that the call itself stored an array, even
-    // for a count of zero.
+    shellSort(nullptr, 0, 0, &perm);
+    EXPECT_NE(perm, nullptr);
+    delete[] perm;
+
     perm = nullptr;
-    shellSort(nullptr, 0, 0, &perm);
+    shellSortInt(nullptr, 0, 0, &perm);
     EXPECT_NE(perm, nullptr);
     delete[] perm;
 }
@@ -75,9 +109,7 @@
             for (double& v : original) {
                 v = small(random);
             }
-            std::vector<double> values = original;
-            int32_t* perm = nullptr;
-            shellSort(values.data(), count, descending, &perm);
+            const Sorted sorted = sortWithBoth(original, descending);
             std::vector<double> expected = original;
             if (descending) {
                 std::sort(expected.begin(), expected.end(), std::greater<double>());
@@ -86,10 +118,10 @@
             }
             // Only the values are compared with std::sort, since the order of ties may differ
             // between the two.
-            ASSERT_EQ(values, expected) << "count " << count;
-            std::vector<int32_t> seen(perm, perm + count);
+            ASSERT_EQ(sorted.values, expected) << "count " << count;
+            std::vector<int32_t> seen = sorted.perm;
             for (int k = 0; k < count; ++k) {
-                ASSERT_EQ(original[perm[k]], values[k]) << "count " << count << " position " << k;
+                ASSERT_EQ(original[sorted.perm[k]], sorted.values[k]) << "count " << count << " position " << k;
             }
             // The lookup above would accept one index used twice for equal values: for {5, 5} the
             // permutation {0, 0} passes it. Sorted, the indices must be exactly 0 to count - 1,
@@ -98,7 +130,6 @@
             std::vector<int32_t> identity(count);
             std::iota(identity.begin(), identity.end(), 0);
             ASSERT_EQ(seen, identity) << "count " << count;
-            delete[] perm;
         }
     }
 }
@@ -108,28 +139,31 @@
 // skipped. Worked out by hand through each pass.
 TEST(ShellSort, GapsNotSmallerThanTheCountAreSkipped) {
     struct Case {
+        int descending;
         std::vector<double> values;
         std::vector<int32_t> firstThree;
     };
     // With 8 entries the gap-7 pass swaps the 0 at index 7 with the 1 at index 0, which puts that
-    // 1 behind the one from index 1, hence {7, 1, 0}. A stable sort would name 0 before 1 in both
-    // cases.
+    // 1 behind the one from index 1, hence {7, 1, 0}. The descending cases replace each value v by
+    // 2 - v, so every strict comparison has the same outcome and the permutation stays the same. A
+    // stable sort would name 0 before 1 in all four cases.
     const Case cases[] = {
-        {{1, 1, 2, 2, 2, 2, 2, 0}, {7, 1, 0}},
-        {{1, 1, 2, 2, 2, 2, 0}, {6, 1, 0}},
+        {0, {1, 1, 2, 2, 2, 2, 2, 0}, {7, 1, 0}},
+        {0, {1, 1, 2, 2, 2, 2, 0}, {6, 1, 0}},
+        {1, {1, 1, 0, 0, 0, 0, 0, 2}, {7, 1, 0}},
+        {1, {1, 1, 0, 0, 0, 0, 2}, {6, 1, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<double> values = c.values;
-        int32_t* perm = nullptr;
-        shellSort(values.data(), static_cast<int>(values.size()), 0, &perm);
-        // Three entries cover the zero and both ones; the order among the twos is left open.
-        EXPECT_EQ(toVector(perm, 3), c.firstThree) << "count " << values.size();
-        delete[] perm;
-    }
-}
-
-// Same input and expected permutation as the ascending case for doubles, so both versions must
-// treat ties alike.
+        const Sorted sorted = sortWithBoth(c.values, c.descending);
+        // Three entries cover the value from the last index and both ones; the order among the
+        // remaining equal values is not pinned.
+        const std::vector<int32_t> firstThree(sorted.perm.begin(), sorted.perm.begin() + 3);
+        EXPECT_EQ(firstThree, c.firstThree) << "count " << c.values.size() << " descending " << c.descending;
+    }
+}
+
+// Same input and expected permutation as the ascending case for doubles, but handed over directly
+// as integers, so this check depends neither on shellSort nor on a conversion.
 TEST(ShellSortInt, SortsIntegersWithTheSameProcedure) {
     int32_t values[] = {3, 1, 2, 1, 0};
     int32_t* perm = nullptr;
@@ -137,6 +171,22 @@
     EXPECT_EQ(toVector(values, 5), (std::vector<int32_t>{0, 1, 1, 2, 3}));
     EXPECT_EQ(toVector(perm, 5), (std::vector<int32_t>{4, 3, 1, 2, 0}));
     delete[] perm;
+}
+
+// Only five different values exist, so nearly every count has ties, and a gap or comparison that
+// differs between the versions is likely to change a permutation. The helper does the checking.
+TEST(ShellSortInt, OrdersTiesLikeTheDoubleSortAtCountsUpTo300) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> small(-2, 2);
+    for (int count = 1; count <= 300; ++count) {
+        std::vector<double> original(count);
+        for (double& v : original) {
+            v = small(random);
+        }
+        for (int descending : {0, 1}) {
+            sortWithBoth(original, descending);
+        }
+    }
 }
 
 TEST(RemoveIndices, KeepsSurvivorsInOrderAndSortsPositionsDescending) {
